When a dynamic ASUS logo opens with black rows or missing frames, verbose mode does not help find the cause. If the "SUSA" record is missing, the decoder prints just "decode_ASUSLOGObm() break;", which names no reason.

In verbose mode, all three dynamic logo decoders should report where each frame's picture stands, its stored size, and how many of its bytes the file holds, marking pictures that are cut short. They should also say when fewer frames have a record than detection counted, and when the "SUSA" record or the AMI palette is not found. Output without verbose mode must stay as it is.

Each of the three decoders walks its record chain first and then builds a ByteReader to draw from. Between those two steps everything worth knowing about the file is already in the AsusChain: the offset, width and height of each record, and how many records there are. None of it is reported there. decode_ASUSv3bm and decode_ASUS2v2bm go straight from the walk to the reader and the palette, and decode_ASUSLOGObm speaks only when chain.found is false, with a bare "break;" that gives no reason.

This matters because a damaged file does not stop the decoding. The picture decoders leave black the rows that the file does not hold, so a truncated logo looks much like a logo that is really dark. Telling them apart takes two numbers, the bytes the picture needs and the bytes the file has from that point on. Both are cheap to get once the walk is done.

I want one trace_chain call per decoder, placed right after the walk. The position is not a matter of taste. The reliable way to learn the file size is stream_size, which leaves the stream rewound, while a living ByteReader owns the stream position. Measuring before the reader is built avoids any conflict, because the reader is then created with start offset 0. I could use d.dataSize instead, but it is only usually the file size, and a report about truncation should not rest on that. The alternative of tracing inside the drawing loops would spread calls over every decoder and need the size passed to each, so I prefer the single call. The price is that all the picture lines come before the first frame is opened, instead of being mixed with any allocation messages.

The needed size comes from packed_4bit_size, which rounds the stored width up to 8, and the picture starts IMG_HEAD_SIZE bytes after the record head. The same head size holds for "SUSA" and "IMG" records, so one trace_picture serves both. I do the arithmetic in 64 bits so that an offset near the top of the 32-bit range does not wrap when the head is added. If the picture would start at or past the end of the file, the held count is 0, not the result of an unsigned subtraction that went below zero. An empty picture needs 0 bytes and holds 0, so it is not marked as cut short.

decode_ASUSLOGObm needs one extra thing. Its frame 0 is the "SUSA" picture, which is kept apart from chain.records, and its walk is limited to d.frameCount - 1u records for that reason. Passing that record as an optional lead keeps the frame numbers right and lets the final comparison use the full d.frameCount in all three decoders. The other two pass nullptr.

Take a Dynamic LOGO (3) file of 100072 bytes with a 640 x 480 record at offset 64. Today the code around the walk says nothing about it in verbose mode. With the new lines the picture starts at 72 and needs 153600 bytes, of which the file holds 100000, so the trace reads "decode_ASUSv3bm() : Image 0 at 0x40, 640 x 480, 100000 of 153600 picture bytes (cut short)". As a second case, take a Dynamic LOGO with a frameCount of 4 whose walk finds the "SUSA" record and one "IMG" record. The trace then ends with "2 of 4 counted frames have a record".

For the pattern searches I add a reason next to the existing behaviour. The "SUSA" case gets a trace line ahead of the "break;" notice, which keeps its text and its early return. decode_ASUS2v2bm gets a line when chain.found is false and then carries on exactly as it does now. I take it that the AMI walk sets found, since the header describes the flag as covering pattern searches, but that still has to be checked.

All the new text goes through load.trace, not load.notice, because notices appear in every mode and something may compare them. trace_chain also returns at once when the load is not verbose, so an ordinary load does not even measure the file.

A test should capture the sink for a whole file, for one truncated inside a picture, and for one with fewer records than frameCount, and check the byte counts and the frame numbers. It should also pin that pixels are the same with and without verbose mode, since the rewind is the one side effect on the stream, and that a non-verbose load prints none of the new lines.

@@ -5,8 +5,10 @@
 //   decode_ASUS2v2bm   18 "ASUS Dynamic LOGO (2)"  AMI module: palette, then "IMG" records;
 //                                                   planar pictures
 // The records are those the detection walk counted (formats/asus_walk.h): frame k is record k.
+#include <algorithm>
 #include <cstdio>
 
+#include "core/stream_io.h"
 #include "decode/asus_pictures.h"
 #include "decode/decoders.h"
 #include "formats/asus_walk.h"
@@ -15,11 +17,42 @@
 
 constexpr std::uint64_t SUSA_PALETTE_IN_TRAILER = 4;
 
+// One trace line: where the picture of a frame stands and how many of its bytes the file holds.
+void trace_picture(const char* decoder, std::size_t frame, const AsusRecord& rec, std::uint64_t fileSize,
+                   LoadContext& load)
+{
+    const std::uint64_t start = std::uint64_t{rec.offset} + IMG_HEAD_SIZE;
+    const std::uint64_t needed = packed_4bit_size(rec.width, rec.height);
+    const std::uint64_t held = start < fileSize ? std::min(needed, fileSize - start) : std::uint64_t{0};
+    load.trace("%s() : Image %zu at 0x%X, %u x %u, %llu of %llu picture bytes%s\n", decoder, frame, rec.offset,
+               rec.width, rec.height, static_cast<unsigned long long>(held), static_cast<unsigned long long>(needed),
+               held < needed ? " (cut short)" : "");
+}
+
+// Verbose mode: traces the picture of every frame the walk found, and a count when detection
+// counted more. lead is the record of frame 0 when it stands outside chain.records, else null.
+// Rewinds the stream to measure it, so it must run before a ByteReader owns the position.
+void trace_chain(const char* decoder, const AsusChain& chain, const AsusRecord* lead, const LogoDescriptor& d,
+                 LoadContext& load)
+{
+    if (!load.verbose())
+        return;
+    const std::uint64_t fileSize = stream_size(d.stream);
+    std::size_t frame = 0;
+    if (lead)
+        trace_picture(decoder, frame++, *lead, fileSize, load);
+    for (const AsusRecord& rec : chain.records)
+        trace_picture(decoder, frame++, rec, fileSize, load);
+    if (frame < d.frameCount)
+        load.trace("%s() : %zu of %u counted frames have a record\n", decoder, frame, d.frameCount);
+}
+
 }  // namespace
 
 void decode_ASUSv3bm(LogoFrame* frames, LogoDescriptor d, LoadContext& load)
 {
     AsusChain chain = walk_dynamic_v3_chain(d.stream, d.frameCount);
+    trace_chain("decode_ASUSv3bm", chain, nullptr, d, load);
     ByteReader in(d.stream, 0);
     Palette16 colors = read_palette16(in, 0, PALETTE_RGBX_8BIT);
     for (std::size_t i = 0; i < chain.records.size(); ++i) {
@@ -37,10 +70,12 @@
         return;
     AsusChain chain = walk_dynamic_logo_chain(d.stream, d.frameCount - 1u);
     if (!chain.found) {
+        load.trace("decode_ASUSLOGObm() : no \"SUSA\" record found\n");
         load.notice("decode_ASUSLOGObm() break;\n");
         return;
     }
     const AsusRecord& susa = chain.susa;
+    trace_chain("decode_ASUSLOGObm", chain, &susa, d, load);
     ByteReader in(d.stream, 0);
     std::uint64_t trailer = susa.offset + IMG_HEAD_SIZE + std::uint64_t{packed_4bit_size(susa.width, susa.height)};
     Palette16 colors = read_palette16(in, trailer + SUSA_PALETTE_IN_TRAILER, PALETTE_BGR_6BIT);
@@ -63,6 +98,9 @@
 void decode_ASUS2v2bm(LogoFrame* frames, LogoDescriptor d, LoadContext& load)
 {
     AsusChain chain = walk_dynamic_ami_chain(d.stream, d.frameCount);
+    if (!chain.found)
+        load.trace("decode_ASUS2v2bm() : no palette found\n");
+    trace_chain("decode_ASUS2v2bm", chain, nullptr, d, load);
     ByteReader in(d.stream, 0);
     Palette16 colors = read_palette16(in, chain.anchor, PALETTE_BGR_6BIT);
     for (std::size_t i = 0; i < chain.records.size(); ++i) {
